Merging skinned meshes loses the joint names: the combined mesh has its bones and bind poses but an empty `boneNames`. When all sources name their bones, the combined mesh should carry those names in bind pose order, so its bones can still be identified by joint name.

The merge appends each renderer's `bones` and its mesh's `bindposes`, then resizes the bind poses to the number of bones collected so far. It does nothing comparable for `boneNames`, which `tl::Mesh` defines as the joint name of each bind pose in the same order. Take a body with bones "hip" and "spine" and a hat with the single bone "head". Today this gives three bones, three bind poses and no names. With the change, the names are "hip", "spine", "head", in step with the other two lists.

The list has to match the bind poses in length or be empty, because `Validate` reports bone names that do not match them. I therefore follow the rule that normals and tangents already use: a flag is settled over all sources before anything is copied, and the names are kept only if it holds. If the hat has no names, the check compares 0 names with 1 bone and fails, so the merged list stays empty as it is now. I could fill the gaps with empty strings or with the transforms' names, but neither is a joint name from the source file, and a reader of the mesh could not tell the difference.

I compare the names with the renderer's bones rather than with the mesh's bind poses, because the resize makes the bone count decide the merged length. A mesh with three bind poses and three names on a renderer with two bones contributes two bind poses, so it must contribute its first two names. A renderer with more bones than names fails the check, since its extra bones have no name to go with them. A source without bones passes and adds nothing.

Sources that share a skeleton repeat its names, just as they already repeat its bones, so a lookup by name probably has to expect duplicates. A test should pin down the order across two named sources, the empty result when one source lacks names, and the case with fewer bones than bind poses. In each case `boneNames` should be either empty or as long as `bindposes`.

@@ -234,9 +234,13 @@
   // arrays would be shorter than `positions` and no longer line up. This has to be settled before
   // the first vertex is copied.
   bool normalsAll = true, tangentsAll = true;
+  // Joint names follow the same rule, but per bone: one source with an unnamed bone leaves the
+  // merged mesh without names, since a partial list would not pair up with the bind poses.
+  bool boneNamesAll = true;
   for (const tl::SkinnedMeshRenderer* r : sources) {
     normalsAll &= r->sharedMesh->normals.size() == r->sharedMesh->positions.size();
     tangentsAll &= r->sharedMesh->tangents.size() == r->sharedMesh->positions.size();
+    boneNamesAll &= r->sharedMesh->boneNames.size() >= r->bones.size();
   }
   for (tl::SkinnedMeshRenderer* r : sources) {
     const tl::Mesh& src = *r->sharedMesh;
@@ -247,6 +251,13 @@
     mesh->bindposes.insert(mesh->bindposes.end(), src.bindposes.begin(), src.bindposes.end());
     // Bones beyond the mesh's bind poses still need one each, or the bones would not pair up.
     mesh->bindposes.resize(bones.size(), glm::mat4(1.f));
+    // The resize also drops bind poses beyond the renderer's bones, so only the names of its bones
+    // are taken: a mesh with 3 names on a renderer with 2 bones gives its first 2.
+    if (boneNamesAll) {
+      const auto firstName = src.boneNames.begin();
+      mesh->boneNames.insert(mesh->boneNames.end(), firstName,
+                             firstName + static_cast<std::ptrdiff_t>(r->bones.size()));
+    }
     // Each sub-mesh brings its own copy of the vertices, so that every copy takes the texture
     // coordinates of its own material's rectangle.
     for (std::size_t s = 0; s < src.subMeshes.size(); ++s) {
